When a line in a sound source carries a setting that no caller asks for, the error is only "unknown setting 'gian'". The author has to open the code that reads the line to learn what the setting should be called. The message should go on to help. If the key looks like a typing slip of a setting that the line could still take, suggest that setting. Otherwise, list the settings that the line could still take. If there are none left, the present message is enough. The opening words, the key that gets reported, and which lines are accepted must stay the same.

CheckAllUsed is the place where a misspelt setting surfaces. It walks m_used, stops at the first entry whose flag is false, and sets error to "unknown setting '" followed by the key and a closing quote. That message is correct, but it ends exactly where the author of a sound file needs help. It says that the word is wrong and gives no hint of the right one.

The cause lies in what the class remembers. Parse puts every key of the line into both m_values and m_used, with the flag false. Number and Text look the key up in m_values and, when it is absent, return the fallback before they reach the line that sets m_used[key] to true. A key that a getter asked for but the line lacks therefore leaves no trace. With a typing slip, that lost key is precisely the one the author meant.

The getters already know every valid name, because each name is passed to them as an argument. I only need them to record it before the lookup instead of after it. If m_used[key] = true comes first in both Number and Text, then by the time CheckAllUsed runs, m_used holds the keys of the line plus every key that was asked for. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a table of allowed keys that each caller hands to Parse or CheckAllUsed. Effect.cpp and Music.cpp already spell each key once in their NumberIn and Text calls, so a table would repeat those names and could drift away from them. It would also change the interface for every caller. Learning the names from the getters keeps a single source for them.

I have to make sure that the wider m_used does not disturb the existing logic. The duplicate check in Parse tests m_values, not m_used, so an entry that a getter adds cannot cause a false "given twice". CheckAllUsed only reports entries whose flag is false, and a getter only ever writes true. A line that passes today therefore still passes, and a line that fails still fails on the same key.

The key reported also stays the first alphabetically, because the map is sorted and I still take the first false entry. Reporting every unknown key at once is tempting, but the class promises to name the first one, and a suggestion for each of several keys would make a long message. I leave that contract alone.

Next comes the question of which names to offer. A setting that the line already carries is a poor suggestion, since following it would only lead to the "given twice" error. So the candidates are the keys that are flagged true in m_used and absent from m_values. For a line with gain=1 gains=2, this means that the message does not propose 'gain' for 'gains', but names what else the line accepts.

To decide whether a key is a typing slip I use edit distance, counting a missing, extra or wrong character as one slip. Plain Levenshtein distance counts two swapped neighbours as two, yet a swap is one of the most common typing errors. In a four-letter word, two slips are already half the word. I therefore count a swap of adjacent characters as one as well, which needs the row before the last in addition to the last row of the table.

The limit has to scale with the length. I allow one slip for every three characters of the unknown key, and at least one for keys shorter than that. A key of twelve characters may thus be off by four, while a key of four characters may be off by one. If two candidates are equally close, the strict comparison keeps the one met first, which is the alphabetically smaller one, so the result is deterministic.

Take a KeyValues parsed from the single word gian=0.5, with getters called for "at" and "gain". Today m_used holds only 'gian' with false, and the error is "unknown setting 'gian'". With the getters recording first, m_used holds 'at' and 'gain' as true and 'gian' as false. The limit for 'gian' is one slip, 'gain' is one swap away, and the error becomes "unknown setting 'gian', did you mean 'gain'?".

Now take volume=0.5 with the same two getters. Today the error is "unknown setting 'volume'". The limit for six characters is two slips, but 'volume' shares no letter with 'at' or 'gain', so each of them is six slips away. No guess is honest here, and the message becomes "unknown setting 'volume', this line also takes 'at', 'gain'". If the line already carried both at and gain, the candidate list would be empty and the message would end after the quoted key, as it does now.

There is one limit of this approach that I accept. The list holds the settings that the getters asked for before CheckAllUsed, so a caller that reads a setting only under some condition offers it only when that condition holds. That seems right to me, because outside the condition the setting would be rejected anyway. It does make the order of calls matter a little more, and the comment at the top should say so, since its claim that the two maps have the same keys stops being true.

The cost is negligible. Each absent setting adds one small map entry per line, and the distance computation runs only once a line has already failed. NumberIn is declared as Number with a range, so it probably reads through Number and needs no recording of its own, which is worth confirming. Callers such as Music.cpp pass a message string to CheckAllUsed, and a longer text in that string needs nothing new from them.

A test should pin the two messages above in full, along with the bare message when the line already has every setting that was asked for. It should also check that gain=1 gains=2 does not suggest 'gain', that an absent key still yields its fallback from Number and Text, and that a line without unknown keys still returns true even though some of the settings asked for are missing from it. A final case with two unknown keys should confirm that the alphabetically first one is still the one named.

@@ -1,6 +1,7 @@
 // Line and word reading, number parsing and key=value settings for the text sources.
 #include "TextSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,10 @@
 {
 
 // Turns a text file into numbered lines of words, and the key=value words of a line into checked
-// settings. Parse fills two maps with the same keys, one holding the text and one recording
-// whether a getter asked for it, so CheckAllUsed belongs after the last getter call. Failures come
-// back as false, with a message from everything but ParseNumber.
+// settings. Parse fills two maps, one holding the text of each key and one recording whether a
+// getter asked for it. The getters also record the keys that the line leaves out, which is how
+// CheckAllUsed knows what to suggest for an unknown one, so it belongs after the last getter call.
+// Failures come back as false, with a message from everything but ParseNumber.
 bool ReadSource(const std::string& path, std::vector<SourceLine>& lines, std::string& error)
 {
     std::ifstream file(path);
@@ -72,6 +74,65 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
+namespace
+{
+
+// The typing slips that separate two keys: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table: row[j] is the distance between the first i characters
+    // of `a` and the first j of `b`, and the other two belong to i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of, or an empty string when none is close.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+    // Allows one slip for every three characters, and one in shorter keys.
+    std::size_t fewest = std::max<std::size_t>(key.size() / 3, 1) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t slips = CountSlips(key, candidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The keys in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys)
+        list += (list.empty() ? "'" : ", '") + key + "'";
+    return list;
+}
+
+} // namespace
+
 bool KeyValues::Parse(const std::vector<std::string>& words, std::size_t first, std::string& error)
 {
     for (std::size_t i = first; i < words.size(); ++i)
@@ -90,6 +151,7 @@
             return false;
         }
         m_values[key] = words[i].substr(eq + 1);
+        // Stays false until a getter asks for the key.
         m_used[key] = false;
     }
     return true;
@@ -97,13 +159,14 @@
 
 bool KeyValues::Number(const std::string& key, double fallback, double& value, std::string& error)
 {
+    // Recorded even when the line lacks the key, so that CheckAllUsed can suggest it.
+    m_used[key] = true;
     const auto it = m_values.find(key);
     if (it == m_values.end())
     {
         value = fallback;
         return true;
     }
-    m_used[key] = true;
     if (!ParseNumber(it->second, value))
     {
         error = "'" + key + "' needs a number, got '" + it->second + "'";
@@ -131,10 +194,11 @@
 
 std::string KeyValues::Text(const std::string& key, const std::string& fallback)
 {
+    // Recorded even when the line lacks the key, as in Number.
+    m_used[key] = true;
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return fallback;
-    m_used[key] = true;
     return it->second;
 }
 
@@ -142,15 +206,25 @@
 {
     // The map is sorted, so the key reported is the first alphabetically, not the first on the
     // line.
+    const auto unknown = std::find_if(m_used.begin(), m_used.end(),
+                                      [](const auto& entry) { return !entry.second; });
+    if (unknown == m_used.end())
+        return true;
+
+    // Offers only settings that the line lacks: one that it already has must not be given twice.
+    std::vector<std::string> missing;
     for (const auto& [key, used] : m_used)
     {
-        if (!used)
-        {
-            error = "unknown setting '" + key + "'";
-            return false;
-        }
-    }
-    return true;
+        if (used && m_values.count(key) == 0)
+            missing.push_back(key);
+    }
+    error = "unknown setting '" + unknown->first + "'";
+    const std::string closest = ClosestKey(unknown->first, missing);
+    if (!closest.empty())
+        error += ", did you mean '" + closest + "'?";
+    else if (!missing.empty())
+        error += ", this line also takes " + QuotedList(missing);
+    return false;
 }
 
 } // namespace synth
